The asset tree tests judge pictures, sounds and the caption font mostly by their opening bytes. A PNG that stops right after its header still reports the declared size, and a sound that breaks off in the middle of a page still shows "OggS" and "vorbis". Such a file passes here and then fails in the game.

The tests should fail for a manifest picture, particle texture, sound or caption font whose own internal lengths do not fit the bytes present, and say where the file breaks. The rules for this should themselves be tested against truncated input.

Most checks in this file look at how an asset begins. For a manifest picture, the loop asks `pngSize` for a width and a height and compares them with the entry. `pngSize` reads these from the PNG header, so the comparison says nothing about the pixel data behind the header. The particle texture gets even less, because there the test only asks whether `pngSize` returns a value at all.

The sounds are in a similar position. A file must be longer than 64 bytes, begin with "OggS" and contain byte 1 followed by "vorbis" somewhere. All three conditions are met by the first page of an Ogg Vorbis file and a few bytes more, so whatever happens to the audio after that goes unnoticed. The `find` call also accepts the marker at any offset, although the comment describes it as the opening of the identification header.

The font check compares the copy with the installed font, and that catches a bad copy. It doesn't catch an installed font that is itself damaged, since the two are then equally damaged. The last line compares four bytes and carries the comment "TrueType outlines", but those bytes are only the version tag. The outlines live in the `glyf` table, which nothing looks for.

All three formats describe their own extent, so I can check completeness without decoding anything. A PNG is a signature followed by chunks that each state their length, and it closes with `IEND`. An Ogg file is a run of pages, each with a table of segment sizes. A TrueType file has a directory with an offset and a length for each table. Following those numbers and comparing them with the size of the file is enough to find a break.

The obvious alternative is to decode the files. Cairo could load the pictures, since `Paint.h` already includes its header, but the sounds would need a Vorbis decoder and the font a font library, which probably means new dependencies for this test target. Decoding every manifest picture would also be slower than hopping from chunk to chunk. A minimum file size would be simpler still, but any threshold is a guess, and a flat picture compresses to very little. I prefer the structural walk.

I write one function per format, `wholePng`, `wholeOgg` and `wholeTrueType`, and let each return `testing::AssertionResult`. A plain `bool` would only tell the reader that something is false, whereas this type carries a reason such as the byte offset of the broken page. Except for the font, the call sites still append the asset name as the other expectations do. The helpers belong in an anonymous namespace here, because only these tests need them and `TestAssets.h` can stay as it is.

Take a picture declared as 100 by 50 whose file stops after 33 bytes: 8 for the signature and 25 for the `IHDR` chunk. Today the header yields 100 and 50, both comparisons hold, and the entry probably passes. With `wholePng`, the walk starts at byte 8, reads a length of 13, moves to byte 33 and finds no room for another chunk. The failure then reads "ends at byte 33 without an IEND chunk".

Now take a sound cut to 100 bytes. Its first page usually takes 58 bytes: 27 for the fixed header, 1 for the segment table and 30 for the identification packet. Today 100 is greater than 64, the file begins with "OggS" and the marker is found, so it passes. With `wholeOgg`, the second page starts at byte 58. If it declares 20 segments, its table alone would end at byte 105, so the result is "page at byte 58 runs past the end".

Once the pages are known to fit, the position of the marker can be exact. Byte 26 of the first page holds the number of segments, so the first packet starts at 27 plus that number. I compare the seven bytes there with the marker, which is stricter than searching the whole file. The page check has to be an `ASSERT_TRUE`, because `substr` throws when its start lies beyond the end, and a passing walk guarantees that it does not.

The walks must be safe on the very files they are meant to reject. `wholePng` compares a chunk length with the bytes that remain rather than adding it to the position first, so a huge length cannot wrap around. `wholeOgg` reads the segment count only when the 27 header bytes are present, and it reads the table only when the table fits. `wholeTrueType` checks the 12-byte header and then the directory before it looks at an entry, and it tests the offset before it subtracts it from the size.

I keep the rules modest on purpose. Bytes after `IEND` are tolerated, since loaders normally stop there. Checksums are not verified either, because that would need a CRC implementation for each container and the concern here is truncation. An Ogg file cut exactly between two pages still looks whole to this walk. The end-of-stream flag could reveal that, but whether the generator sets it still has to be checked, so I don't demand it.

The helpers need a test of their own, because a checker that always says yes would leave the suite green. Small hand-built files serve better than generated assets, since every byte is known. The PNG and the font come to 32 bytes each and the Ogg page to 31. Each must be accepted complete and rejected at every shorter length from one byte upward. A PNG without `IDAT` and a font whose only table is not `glyf` must be rejected too, as those rules have nothing to do with length.

The existing size comparisons, the "OggS" check, the byte-for-byte font comparison and the version tag all stay. The search for the Vorbis marker gives way to a comparison that implies it, so no check gets looser. For the particle texture, an unreadable file becomes an empty string through `value_or`, and `wholePng` rejects that for lack of a signature. The only include the new code calls for beyond what the file uses today is `<cstddef>`, and I name `<string>` beside it because the helpers take strings directly.

@@ -5,10 +5,101 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include "Paint.h"
 #include "TestAssets.h"
 
 using namespace testassets;
+
+namespace {
+
+/// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// Whether the chunks of a PNG follow each other up to IEND, with picture data among them.
+testing::AssertionResult wholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool data = false;
+    // A chunk is its length, its type, that many bytes and a checksum: 12 bytes around the data.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+        if (type == "IDAT") data = true;
+        if (type == "IEND" && data) return testing::AssertionSuccess();
+        if (type == "IEND") return testing::AssertionFailure() << "no IDAT chunk before IEND";
+        at += 12 + length;
+    }
+    return testing::AssertionFailure()
+           << "ends at byte " << bytes.size() << " without an IEND chunk";
+}
+
+/// Whether Ogg pages fill the file exactly.
+testing::AssertionResult wholeOgg(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, 4, "OggS") != 0)
+            return testing::AssertionFailure() << "no page starts at byte " << at;
+        // Byte 26 counts the segments; their sizes follow, one byte each, and then the data.
+        const std::size_t table = at + 27;
+        const std::size_t segments = table <= bytes.size() ? bigEndian(bytes, at + 26, 1) : 0;
+        std::size_t next = table + segments;
+        for (std::size_t i = table; i < table + segments && next <= bytes.size(); ++i)
+            next += bigEndian(bytes, i, 1);
+        if (next > bytes.size())
+            return testing::AssertionFailure() << "page at byte " << at << " runs past the end";
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every table a TrueType font lists lies inside the file, the outlines among them.
+testing::AssertionResult wholeTrueType(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.size() < 12 + 16 * bigEndian(bytes, 4, 2))
+        return testing::AssertionFailure() << "the table directory is cut off";
+    bool outlines = false;
+    for (std::size_t i = 0; i < bigEndian(bytes, 4, 2); ++i) {
+        const std::size_t entry = 12 + 16 * i;  // tag, checksum, offset, length
+        const std::string tag = bytes.substr(entry, 4);
+        const std::size_t offset = bigEndian(bytes, entry + 8, 4);
+        if (offset > bytes.size() || bigEndian(bytes, entry + 12, 4) > bytes.size() - offset)
+            return testing::AssertionFailure() << "table " << tag << " runs past the end";
+        if (tag == "glyf") outlines = true;
+    }
+    if (!outlines) return testing::AssertionFailure() << "no glyf table";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The checks above are tried on tiny files built by hand, whole and cut at every length.
+TEST(AssetTree, FilesCutShortAreNotWhole) {
+    const std::string zeros(4, '\0');
+    const std::string png =
+        "\x89PNG\r\n\x1a\n" + zeros + "IDAT" + zeros + zeros + "IEND" + zeros;
+    const std::string ogg = "OggS" + std::string(22, '\0') + "\1\3abc";
+    // One table of 4 bytes at offset 28, right behind the directory.
+    std::string font = std::string("\0\1\0\0\0\1", 6) + std::string(6, '\0') + "glyf" + zeros +
+                       std::string("\0\0\0\x1c\0\0\0\4data", 12);
+    EXPECT_TRUE(wholePng(png));
+    EXPECT_TRUE(wholeOgg(ogg));
+    EXPECT_TRUE(wholeTrueType(font));
+    for (std::size_t n = 1; n < png.size(); ++n) EXPECT_FALSE(wholePng(png.substr(0, n))) << n;
+    for (std::size_t n = 1; n < ogg.size(); ++n) EXPECT_FALSE(wholeOgg(ogg.substr(0, n))) << n;
+    for (std::size_t n = 1; n < font.size(); ++n)
+        EXPECT_FALSE(wholeTrueType(font.substr(0, n))) << n;
+    // Complete, but without pixels or outlines.
+    EXPECT_FALSE(wholePng(png.substr(0, 8) + png.substr(20)));
+    EXPECT_FALSE(wholeTrueType(font.replace(12, 4, "cmap")));
+}
 
 TEST(AssetTree, EveryManifestEntryExistsAtItsDeclaredSize) {
     const auto& entries = manifest().entries;
@@ -25,6 +116,8 @@
         ASSERT_TRUE(size.has_value()) << e.name << " is not a PNG";
         EXPECT_EQ(size->first, e.width) << e.name;
         EXPECT_EQ(size->second, e.height) << e.name;
+        // The size comes from the header alone, which a file cut short still has.
+        EXPECT_TRUE(wholePng(*bytes)) << e.name;
     }
 }
 
@@ -38,9 +131,11 @@
         const auto bytes = readFile(path(e.name)).value_or("");
         ASSERT_GT(bytes.size(), 64u) << e.name;
         EXPECT_EQ(bytes.substr(0, 4), "OggS") << e.name;
+        ASSERT_TRUE(wholeOgg(bytes)) << e.name;
         // "OggS" only shows the container, which can hold other codecs. Byte 1 followed by
-        // "vorbis" opens the Vorbis identification header.
-        EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos) << e.name;
+        // "vorbis" opens the Vorbis identification header, the first packet of the first page.
+        const std::size_t packet = 27 + bigEndian(bytes, 26, 1);
+        EXPECT_EQ(bytes.substr(packet, 7), "\x01vorbis") << e.name;
     }
     // An exact count, so adding or removing a sound means changing this number. It also keeps the
     // loop from passing when no name starts with "Sounds/".
@@ -57,7 +152,9 @@
     EXPECT_EQ(*copied, readFile(system).value_or(""));
     // The length is given because the text starts with a zero byte; built without it, the string
     // would be empty.
-    EXPECT_EQ(copied->substr(0, 4), std::string("\0\1\0\0", 4));  // TrueType outlines
+    EXPECT_EQ(copied->substr(0, 4), std::string("\0\1\0\0", 4));  // the TrueType version tag
+    // Equal files can be equally damaged, so the tables are checked as well.
+    EXPECT_TRUE(wholeTrueType(*copied));
 }
 
 TEST(AssetTree, ExplodingRingIsAParticleDictWithItsTextureBesideIt) {
@@ -82,6 +179,7 @@
     ASSERT_FALSE(texture.empty());
     // The texture name is resolved against the folder of the plist, not the root of the tree.
     EXPECT_TRUE(pngSize(path("Particles/" + texture)).has_value()) << texture;
+    EXPECT_TRUE(wholePng(readFile(path("Particles/" + texture)).value_or(""))) << texture;
 }
 
 // Backgrounds are stretched to the window and the menu's touch conversion assumes 1280 wide.
